The crypto primitive tests leave four declared functions without a direct check: `x25519_shared_known_public`, `x25519_public_and_shared`, `random_bytes` and `random_nonce`. A mistake in one of them could pass this test file unnoticed. Both X25519 variants should be held to the same known answers as `x25519_shared`, and all three should refuse further small-order peer keys besides zero. `random_bytes` should be shown to fill exactly the span it is given and to vary between draws, and nonces should not repeat within or across threads. Fixed-size output buffers should get the length check that inputs already have.

The helper `x25519()` calls only `x25519_shared`, expects it to succeed and returns the 32 bytes. The header declares two more ways to the same value: `x25519_shared_known_public`, which takes the caller's own public key ready-made, and `x25519_public_and_shared`, which returns the public key and the shared value together. Both exist to save a scalar multiplication, so they probably take a slightly different path through the library. An error such as swapped public keys in one of them would not show in a test that only ever calls `x25519_shared`.

The simplest remedy is to let the helper itself run all three functions. Whatever a test compares with `x25519()` is then compared with the result of every one of them, because the helper demands that they agree before it returns `out`. The alternative is a separate test per variant, but that would repeat the loops over the vector file and could drift away from them later. The helper keeps its name, its parameters and its return value, so its callers do not have to change.

The helper needs the own public key for `x25519_shared_known_public`, and it gets that from `x25519_public`. This also gives a reference for the first output of `x25519_public_and_shared`: `both_pub` must equal `pub`. The Alice and Bob test already compares `x25519_public` with the published keys, so the combined function is tied to the same published values through that equality.

Take Alice's private key and Bob's public key as an example. At present `x25519(a, b_pub)` makes one call, and the test compares its result with `dh["shared"]`. Afterwards the same expression makes four calls. It fails if `known_out` or `both_out` differs from `out` in a single byte, and the returned value is still compared with the published one.

The price is run time, since each use of the helper now makes four X25519 calls instead of one. A test that iterates the exchange many times will feel this most. X25519 is fast enough that I accept the cost, and in return long chains of varied inputs also exercise the two variants.

The refusal test has the same gap and a second one. It calls only `x25519_shared`, and it tries only a peer key of 32 zero bytes. The header says that the function returns false when a small-order point gives an all-zero result, and zero is just one encoding of such a point. A check that merely compared the peer key with zeros would pass the present test.

I therefore use five peer values: 0, 1, p - 1, p and p + 1, where p is 2^255 - 19. In little-endian form the last three are a first byte of 0xec, 0xed or 0xee, then 0xff bytes, and a final byte of 0x7f. The values p and p + 1 are the unreduced forms of 0 and 1. All five lie on points whose order divides 8. X25519 clamps the scalar to a multiple of 8, so the product is always the all-zero value.

With the peer key p, for instance, nothing is checked today. In the new loop, `x25519_shared` must return false and turn the 0xaa-filled buffer into zeros, exactly as it already must for the zero key. For the two variants I assert only that they return false. The header does not say what they leave in their output buffers after a refusal, and a test should not invent a promise. A trace with the peer bytes shows which value failed.

The random source needs a different kind of test, because it has no known answers. What can be pinned down is that `random_bytes` writes the whole span and nothing beyond it. I use a zeroed buffer with one spare byte on each side, draw 32 times into the middle, and OR every draw into `seen`. A byte that is never written stays 0, whereas a random byte is 0 in all 32 draws with a chance of only 2^-256.

For a size of 33 the buffer has 35 bytes, and exactly two entries of `seen` must be 0, namely the first and the last. If the function filled only 32 of the 33 bytes, the count would be 3. If it ran one byte past the end, the last entry would almost certainly be nonzero. Sizes 1, 32, 33 and 1000 cover a single byte, both sides of a common block size, and a longer request.

That check alone would accept a function that always writes the same nonzero bytes. A short test therefore draws 32 bytes twice and expects the two results to differ. A false alarm there also has a chance of 2^-256.

`random_nonce` deserves its own test, because the header says that it serves nonces from a per-thread buffer that is refilled in bulk. The likely mistakes are handing out the same piece twice around a refill, or two threads starting from the same contents. Each of two threads draws 5000 nonces, which is 60000 bytes per thread. That is probably enough to cross several refills, although the buffer size still has to be checked in the implementation. A set of all 10000 nonces must keep its full size, and the chance of an honest collision among 96-bit values is about 2^-70.

The new calls write into many fixed-size buffers. Writing `std::span<std::uint8_t, 32>` around each one would be long, and it would miss the length check that `fixed` gives to inputs. I add a writable counterpart, `fixed_out`, with the same size expectation. The existing conversions in the Alice and Bob, HKDF and SHA-256 tests move to it as well, so that there is one way to pass an output buffer. Their buffers are created with 32 bytes just above the calls, so the added check holds there and the results are unaffected.

A few details follow from this. The helper's comment has to say that refused cases must call the functions directly, since success is now expected of all three. The opening comment of the file speaks only of RFC vectors and needs to mention the random source. The new tests use `std::count`, `std::set` and `std::thread`, so their headers are included, together with those for `std::span` and the fixed-width integers that the tests name themselves.

@@ -1,8 +1,14 @@
-// The OpenSSL-backed primitives against their RFC test vectors.
+// The OpenSSL-backed primitives against their RFC test vectors, and the random source against what
+// any working one must show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "primitives.hpp"
@@ -19,6 +25,12 @@
 template <std::size_t N> std::span<const std::uint8_t, N> fixed(const Bytes& b) {
     EXPECT_EQ(b.size(), N);
     return std::span<const std::uint8_t, N>(b.data(), N);
+}
+
+// The same for a buffer that the called function writes to.
+template <std::size_t N> std::span<std::uint8_t, N> fixed_out(Bytes& b) {
+    EXPECT_EQ(b.size(), N);
+    return std::span<std::uint8_t, N>(b.data(), N);
 }
 
 // "RANGE:00-4f" stands for the bytes 0x00, 0x01, … 0x4f.
@@ -37,11 +49,23 @@
     return out;
 }
 
-// Expects the exchange to succeed, so a case that must be refused has to call x25519_shared
-// directly.
+// Runs the exchange through all three functions that compute a shared value. They have to succeed
+// and agree, so a case that must be refused has to call them directly.
 Bytes x25519(const Bytes& scalar, const Bytes& u) {
-    Bytes out(32);
-    EXPECT_TRUE(x25519_shared(fixed<32>(scalar), fixed<32>(u), std::span<std::uint8_t, 32>(out)));
+    Bytes out(32), pub(32);
+    EXPECT_TRUE(x25519_shared(fixed<32>(scalar), fixed<32>(u), fixed_out<32>(out)));
+    x25519_public(fixed<32>(scalar), fixed_out<32>(pub));
+
+    Bytes known_out(32);
+    EXPECT_TRUE(x25519_shared_known_public(fixed<32>(scalar), fixed<32>(pub), fixed<32>(u),
+                                           fixed_out<32>(known_out)));
+    EXPECT_EQ(known_out, out);
+
+    Bytes both_pub(32), both_out(32);
+    EXPECT_TRUE(x25519_public_and_shared(fixed<32>(scalar), fixed<32>(u), fixed_out<32>(both_pub),
+                                         fixed_out<32>(both_out)));
+    EXPECT_EQ(both_pub, pub);
+    EXPECT_EQ(both_out, out);
     return out;
 }
 
@@ -76,8 +100,8 @@
     const auto& dh = doc_["x25519_rfc7748"]["dh"];
     const Bytes a = hex(dh["alice_priv"]), b = hex(dh["bob_priv"]);
     Bytes a_pub(32), b_pub(32);
-    x25519_public(fixed<32>(a), std::span<std::uint8_t, 32>(a_pub));
-    x25519_public(fixed<32>(b), std::span<std::uint8_t, 32>(b_pub));
+    x25519_public(fixed<32>(a), fixed_out<32>(a_pub));
+    x25519_public(fixed<32>(b), fixed_out<32>(b_pub));
     EXPECT_EQ(a_pub, hex(dh["alice_pub"]));
     EXPECT_EQ(b_pub, hex(dh["bob_pub"]));
     // Each side combines its own private key with the public key computed above, so both orders
@@ -87,11 +111,31 @@
 }
 
 TEST(X25519, SmallOrderPeerKeyIsRefused) {
-    const Bytes secret(32, 0x42), zero(32, 0);
-    // The 0xaa fill proves that the refused call itself overwrites the buffer with zeros.
-    Bytes out(32, 0xaa);
-    EXPECT_FALSE(x25519_shared(fixed<32>(secret), fixed<32>(zero), std::span<std::uint8_t, 32>(out)));
-    EXPECT_EQ(out, Bytes(32, 0));
+    const Bytes secret(32, 0x42);
+    Bytes pub(32);
+    x25519_public(fixed<32>(secret), fixed_out<32>(pub));
+    // In little-endian order: 0 and 1, then p - 1, p and p + 1 for the field prime p = 2^255 - 19.
+    // The last two are 0 and 1 again in unreduced form.
+    std::vector<Bytes> peers(2, Bytes(32, 0));
+    peers[1].front() = 0x01;
+    for (int low : {0xec, 0xed, 0xee}) {
+        Bytes near_p(32, 0xff);
+        near_p.front() = static_cast<std::uint8_t>(low);
+        near_p.back() = 0x7f;
+        peers.push_back(near_p);
+    }
+    for (const Bytes& peer : peers) {
+        SCOPED_TRACE(::testing::PrintToString(peer));
+        // The 0xaa fill proves that the refused call itself overwrites the buffer with zeros.
+        Bytes out(32, 0xaa);
+        EXPECT_FALSE(x25519_shared(fixed<32>(secret), fixed<32>(peer), fixed_out<32>(out)));
+        EXPECT_EQ(out, Bytes(32, 0));
+        Bytes other_pub(32), other_out(32);
+        EXPECT_FALSE(x25519_shared_known_public(fixed<32>(secret), fixed<32>(pub), fixed<32>(peer),
+                                                fixed_out<32>(other_out)));
+        EXPECT_FALSE(x25519_public_and_shared(fixed<32>(secret), fixed<32>(peer),
+                                              fixed_out<32>(other_pub), fixed_out<32>(other_out)));
+    }
 }
 
 TEST_F(RfcVectors, ChaCha20Poly1305SealAndOpen) {
@@ -132,7 +176,7 @@
         Bytes prk(32), okm(t["L"].get<std::size_t>());
         // Salt comes before the input keying material; both are plain byte vectors, so swapping
         // them would still compile.
-        hkdf_extract(salt, ikm, std::span<std::uint8_t, 32>(prk));
+        hkdf_extract(salt, ikm, fixed_out<32>(prk));
         EXPECT_EQ(prk, hex(t["prk"]));
         ASSERT_TRUE(hkdf_expand(prk, info, okm));
         EXPECT_EQ(okm, hex(t["okm"]));
@@ -142,14 +186,53 @@
 TEST(Sha256, KnownDigestWholeAndIncremental) {
     const Bytes abc = {'a', 'b', 'c'};
     Bytes whole(32), in_parts(32);
-    sha256(abc, std::span<std::uint8_t, 32>(whole));
+    sha256(abc, fixed_out<32>(whole));
     Sha256 h;
     // Feeding "a" and then "bc" shows that the hash state carries over between updates.
     h.update(std::span(abc).first(1));
     h.update(std::span(abc).subspan(1));
-    h.final(std::span<std::uint8_t, 32>(in_parts));
+    h.final(fixed_out<32>(in_parts));
     EXPECT_EQ(whole, hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(in_parts, whole);
 }
 
+TEST(Random, BytesFillExactlyTheGivenSpan) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 32, 33, 1000}) {
+        // One spare byte on each side of the span. A byte that is never written stays 0, while a
+        // random byte is 0 in all 32 draws with a chance of 2^-256.
+        Bytes buffer(size + 2, 0), seen(size + 2, 0);
+        for (int draw = 0; draw < 32; ++draw) {
+            random_bytes(std::span(buffer).subspan(1, size));
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                seen[i] |= buffer[i];
+        }
+        EXPECT_EQ(seen.front(), 0);
+        EXPECT_EQ(seen.back(), 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 2);
+    }
+}
+
+TEST(Random, TwoDrawsDiffer) {
+    Bytes first(32), second(32);
+    random_bytes(first);
+    random_bytes(second);
+    EXPECT_NE(first, second);
+}
+
+TEST(Random, NoncesDoNotRepeatWithinOrAcrossThreads) {
+    // Nonces come from a per-thread buffer, so many draws are needed to get past a refill, and a
+    // second thread to show that two buffers do not hold the same bytes.
+    std::vector<Bytes> here(5000, Bytes(kNonceBytes)), there = here;
+    const auto draw_all = [](std::vector<Bytes>& nonces) {
+        for (Bytes& nonce : nonces)
+            random_nonce(fixed_out<kNonceBytes>(nonce));
+    };
+    std::thread other([&] { draw_all(there); });
+    draw_all(here);
+    other.join();
+    std::set<Bytes> distinct(here.begin(), here.end());
+    distinct.insert(there.begin(), there.end());
+    EXPECT_EQ(distinct.size(), here.size() + there.size());
+}
+
 } // namespace
